A scene program in the "prepareusbdisk" section can only play its scenes once, so a show file that wants a sequence several times must write every pass out in full. Let the reader accept an optional "repeat" attribute on a program element, for the whole sequence, and on a scene element, for that scene in a row. A count below 1 means once. Repeating must not bring a program above 10000 scenes, and must stop at a whole pass. Files without the attribute read as before, and saving writes the resulting scenes one by one, without the count.

TPrepareUSBDisk::Define makes one program for each child element of "programs", and one scene for each child of it that carries "page", "scene" and "stoptime". Nothing in that loop can make more than one scene from one element. A sequence that should run three times therefore has to stand in the file three times. A "repeat" attribute written there today is simply never looked at.

The need follows from what a program is: one program becomes one file on the drive, with its scenes in play order. The timeline export has a Loop setting of its own, but the scene programs have nothing similar. Anyone who prepares a show file by hand or with a script has to copy the scene elements, and a later change of one stop time then has to be made in every copy.

I want the count in two positions, because they mean different things. On a program element it plays the whole sequence again, so A, B with a count of 2 becomes A, B, A, B. On a scene element it plays only that scene in a row, so A with a count of 2 followed by B becomes A, A, B. Neither form can express the other, and both can share the same expansion code.

The expansion belongs in the reader. The other way would be to keep the count in the program and let everything that walks the scenes honour it. That would need a new member in the class, and TotalTime, the export and the editing window would all have to learn about it. If Define makes real scenes instead, that code keeps working on a plain list, and the total time comes out right without any change to it.

For a single scene it is tempting to multiply StopTime by the count rather than add entries. I do not do that, because three entries of 50 cycles are not certain to be the same as one entry of 150. The export probably starts a scene anew for each entry, which matters for a scene with several steps. Separate entries keep exactly what a written-out file would have given, and they also avoid an overflow of the 32-bit StopTime.

Take a program with two scenes, page 0 scene 2 for 50 cycles and page 1 scene 4 for 25 cycles, and "repeat" set to 3 on the program element. Today Define gives two scenes and a total of 75 cycles, since the attribute is ignored. With the new reading it gives six scenes in the order 2, 4, 2, 4, 2, 4 and a total of 225 cycles.

If the first of those scenes also has a "repeat" of 2, the two counts multiply. The scene's own count is applied as soon as the scene is read, so one pass holds three entries, namely 50, 50 and 25 cycles. The program's count is applied after its last child has been read and therefore repeats those three entries. The result is nine scenes and 375 cycles.

A count is a small text that can claim a great deal of work, so it needs a ceiling. A mistyped count of 1000000 on a three-scene program would otherwise allocate three million scenes, each on its own. I set the ceiling at 10000 scenes per program, which is far more than anyone edits by hand, yet cheap to build. It also fits the program's rule for fixture files, that opening a file should cost in proportion to what it holds, not to what it claims.

The ceiling must only stop repetition. Scenes that the file spells out were read without a limit before, and they still have to be, even if there are more than 10000 of them. For that reason the check sits in ExtraPasses, which works out how many further passes fit, and not in AddScene. A program that already holds 10000 scenes or more gets no further passes, but each scene element that follows is still added once.

When the ceiling does apply, I keep whole passes only. The three-scene program with a count of 1000000 has room for (10000 - 3) / 3 = 3332 further passes, which gives 3333 passes and 9999 scenes. Filling up to exactly 10000 would end the file on the first scene of an unfinished pass, which is worse than being one scene short.

A count of 0 or a negative count could be read as an order to leave the element out. I read it as 1 instead, because a wrong count should not silently remove scenes that the file holds. The loop already treats a negative "stoptime" in a similar way by raising it to 0 and keeping the scene. A count that is no number goes through getAttributeInteger, the same reader that "page" and "scene" use, so it is treated as a bad value in those attributes is.

The empty cases need care as well. A program without usable scenes stays as an empty program today, and a count on it has nothing to repeat. ExtraPasses returns 0 for a length of 0, which also avoids a division by zero. A scene element that lacks one of its three required attributes is skipped before its count is read, so a count cannot bring it back.

The stored format keeps its present shape on the writing side. getXML goes on writing one "scene" element per entry and no count, so a saved show can still be read by a program that does not know the attribute. The price is that the short form is lost on the first save, and I note this in the comment there. Folding equal runs back into counts would make such a program play each of them only once.

Tests should pin down both examples with their order, count and total time, a count of 0 and a negative count giving one pass, and the 9999 scenes of the large count. One more test should write a program out, read it back and find the same scenes, with no "repeat" in the written text. I would also change one repeated scene through its pointer and check that the other passes keep their values, since each pass must own its scenes.

@@ -1,6 +1,8 @@
 /*
  * Holds the scene programs and the timeline export's settings, and carries both to and from XML.
  * Define clears before it reads, and programs and scenes come back in the order getXML wrote them.
+ * A program or scene element may carry a "repeat" count: Define makes the scenes of every pass,
+ * and getXML writes them one by one without the count.
  * The disk object owns its programs and each program owns its scenes; callers get plain pointers
  * that are valid until the entry is removed. ReadUniverseBlock stands apart and copies one
  * universe of output values into bytes.
@@ -9,6 +11,15 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// The attribute of a program or scene element that says how many times it is played in a row.
+constexpr char kRepeatAttr[] = "repeat";
+// How many scenes repeating may bring one program to. Scenes that the file writes out are always
+// read, however many they are: the limit only stops further passes, so that a mistyped count
+// costs no more time and memory than this.
+constexpr int kRepeatSceneLimit = 10000;
+} // namespace
 
 TPrepareUSBDiskScene *TPrepareUSBDiskProgram::AddScene(int32_t pageIndex, int32_t sceneIndex, int32_t stopTime) {
   auto scene = std::make_unique<TPrepareUSBDiskScene>();
@@ -71,6 +82,51 @@
     }
 }
 
+namespace {
+// The count of a program or scene element, 1 without the attribute. A count below 1 is read as 1,
+// so that a wrong one never takes out scenes that the file holds.
+int ReadRepeatCount(TXMLNode node) {
+  if (!hasAttribute(node, kRepeatAttr))
+    return 1;
+  return std::max(1, getAttributeInteger(node, kRepeatAttr, 1));
+}
+
+// How many further passes of length scenes a program of count scenes gets when repeat passes are
+// asked for and the first is there already. Only whole passes are given, so that a sequence is
+// never cut in its middle.
+int ExtraPasses(int count, int length, int repeat) {
+  if (length <= 0 || count >= kRepeatSceneLimit)
+    return 0;
+  return std::min(repeat - 1, (kRepeatSceneLimit - count) / length);
+}
+
+// Appends the last length scenes of the program again, in their order, until they stand there
+// repeat times or the limit is reached.
+void RepeatLastScenes(TPrepareUSBDiskProgram &program, int length, int repeat) {
+  const int first = program.Count() - length;
+  const int passes = ExtraPasses(program.Count(), length, repeat);
+  for (int pass = 0; pass < passes; ++pass)
+    for (int i = first; i < first + length; ++i) {
+      // Each pass gets scenes of its own, so that one can be changed or deleted without the others.
+      const TPrepareUSBDiskScene *s = program.Items(i);
+      program.AddScene(s->PageIndex, s->SceneIndex, s->StopTime);
+    }
+}
+
+// Reads one child of a program element into the program. Anything but an element with all three
+// scene attributes is skipped, whatever its count says.
+void ReadSceneElement(TXMLNode s, TPrepareUSBDiskProgram &program) {
+  if (s.type() != pugi::node_element || !hasAttribute(s, "page") || !hasAttribute(s, "scene") ||
+      !hasAttribute(s, "stoptime"))
+    return;
+  // A negative time would make a negative file size: such a scene records nothing.
+  program.AddScene(getAttributeInteger(s, "page", 0), getAttributeInteger(s, "scene", 0),
+                   std::max(0, getAttributeInteger(s, "stoptime", 0)));
+  // Entries of their own rather than one longer stop time, as if the file had written them out.
+  RepeatLastScenes(program, 1, ReadRepeatCount(s));
+}
+} // namespace
+
 void TPrepareUSBDisk::Define(TXMLNode node) {
   // A null node therefore leaves no programs, but keeps InterfaceId and Universes as they were.
   Clear();
@@ -90,16 +146,13 @@
       if (p.type() != pugi::node_element)
         continue;
       // Any child element makes a program, whatever its name; one without usable scenes stays as
-      // an empty program.
+      // an empty program, also with a repeat count.
       TPrepareUSBDiskProgram *program = Add();
-      for (TXMLNode s = p.first_child(); s; s = s.next_sibling()) {
-        if (s.type() != pugi::node_element || !hasAttribute(s, "page") || !hasAttribute(s, "scene") ||
-            !hasAttribute(s, "stoptime"))
-          continue;
-        // A negative time would make a negative file size: such a scene records nothing.
-        program->AddScene(getAttributeInteger(s, "page", 0), getAttributeInteger(s, "scene", 0),
-                          std::max(0, getAttributeInteger(s, "stoptime", 0)));
-      }
+      for (TXMLNode s = p.first_child(); s; s = s.next_sibling())
+        ReadSceneElement(s, *program);
+      // The program's own count comes last: it repeats the whole sequence, with the scenes that
+      // were repeated within it.
+      RepeatLastScenes(*program, program->Count(), ReadRepeatCount(p));
     }
   }
 }
@@ -115,6 +168,8 @@
   TXMLNode programs = AddChild(node, "programs");
   for (const auto &p : FPrograms) {
     // An empty program still writes its element, so Define reads back the same number of programs.
+    // Repeated scenes are written out like any others and no count is written: a reader that does
+    // not know the count still gets every pass.
     TXMLNode scenes = AddChild(programs, "scenes");
     for (int i = 0; i < p->Count(); ++i) {
       const TPrepareUSBDiskScene *s = p->Items(i);
